CDAStrip repeats the same small rules in many places. Treating an unreadable parameter as zero is spelled out separately for the meter feature, the channel count and the carrier and signal LEDs. The 0.5 threshold that decides whether an LED or button shows on is written out in both the initial fill and the change handling. The mute and filter buttons are set up by two parallel runs of calls. Give each rule a single place, so that a later adjustment cannot reach one display and miss another. What the strip shows and sends must stay as it is.

The strip turns unit parameters into a display along two paths. ShowValues and SetButtonState read the parameters, while ShowChange receives a value that the unit has reported. Both paths must agree on what counts as on, and at present they agree only because the comparison with 0.5f is typed six times: for the carrier LED and the signal LED in each path's code, and for the buttons in a form that ShowChange and SetButtonState each carry. If someone changes one of them, an LED could show one state after Initialize and another after the next report of the same value.

Counting exactly, the comparison stands twice in ShowValues, once in SetButtonState and three times in ShowChange, so it is really six copies once the button cases are counted separately. I want one small predicate, ShowsOn, that holds the threshold. It takes a float and returns fValue > 0.5f, with the same strict comparison, so exactly 0.5 stays off and a NaN stays off as well.

The second repetition is the read itself. The meter feature in Initialize, the channel count in BindIndices and both LED reads in ShowValues start a float at 0.0f, call GetParam, compare the result with PR_DONE and only then test the value. In all four cases a failed read ends in the same outcome as a value of 0: no meters, one channel, or an LED that is off. That makes 0 a safe substitute for an unreadable value there, and ReadOrZero can express it once.

The channel count shows that the substitution is sound. Today m_nChannels is set to 1 and raised to 2 only when the read succeeds and f >= 1.5f. With a count of 2.0 the present code gives 2, and the new expression compares 2.0 with 1.5 and also gives 2. With a read that answers PR_NOT_AVAILABLE, the present code leaves 1. The new code gets 0 from ReadOrZero, finds it below 1.5, and again gives 1.

The carrier LED behaves the same way. A successful read of 0.7 lights it now, because bRead is true and 0.7 is above 0.5, and ShowsOn(0.7) lights it afterwards. If the read fails, bRead is false and the LED is off; afterwards ReadOrZero returns 0 and ShowsOn(0) is false. ReadOrZero returns the literal 0.0f on failure rather than its local variable, so even a table that writes something before it refuses cannot light an LED.

The meter test keeps its own conditions, since it is not an on/off test in the sense of the threshold. It requires a finite value whose truncated part is nonzero, so 0.7 gives no meters although 0.7 would light an LED. Only the read moves into ReadOrZero, and an unreadable feature becomes 0, which truncates to 0 and gives no meters as before. Folding this test into ShowsOn would change the result for 0.7, so I keep them apart.

Not every read should go through the zero fallback. ShowValues reads the level and calls SetGain only when that read succeeds, and turning a failure into 0 would move the fader to a level the unit never reported. That read stays as it is. SetButtonState also keeps its own GetParam call, because it hands f to Available even after a failed read. Its comment says f is then 0, but whether every parameter table leaves the variable untouched on failure would have to be checked, so I take only the threshold from the shared predicate there.

SetupButtons has the remaining duplication. Mute and filter each get a tag, a text, a state through SetButtonState and a tooltip built from the parameter label, in two interleaved runs of calls. The button number, tag, text, index and tooltip hint are the only differences. A local lambda with those five arguments states the sequence once, and the two calls below it then read like a small table. The one step that belongs to the filter alone, replacing the background with m_pBtnOrange15x14, stays outside it.

I choose a lambda and file-local functions rather than new member functions because the class declaration lives in the header, and nothing outside this class needs these pieces. The lambda also has to call SetButtonState, which is private, and inside a member function it can do that directly. A loop over an array of structs would work too, but for two buttons it needs a type and its initialisers and gains nothing over two calls.

The order of calls shifts slightly in SetupButtons. Mute is now complete, including its state and tooltip, before the filter gets its tag, and the filter's background is set after its tooltip instead of before. Within each button, the tag and text still precede the state. These setters act on separate buttons or separate properties, so I expect no visible effect. The null check on GetButton stays in front of both the tooltip and the background calls.

A few comments have to move with the code. The explanation that an unreadable LED shows off currently stands in the carrier loop, although the signal LED follows the same rule; it fits better beside the shared helpers. The remark about availability coming from the unit's caps goes into the lambda next to SetButtonState. The comment about truncation stays at the meter test, which it still describes correctly.

A test should pin down that both paths agree. With carrier, signal and mute at 0.5 the LEDs and the button are off, and at 0.51 they are on, both after Initialize and after a ParamChanged report with reason 0. A unit whose signal read fails should show that LED off, and a failed channel count should give GetNumChannels() equal to 1. For the buttons, it is enough to check that GetButtonTag returns kTagMute and kTagFilter at kButtonMute and kButtonFilter, and that their texts are "M" and "SD".

@@ -32,6 +32,21 @@
 std::string UnitText(const PARAM_DEF& def)
 {
     return def.unit ? CConversions::WString2String(*def.unit) : std::string();
+}
+
+// The value of a numeric parameter, 0 when it cannot be read. Only for values where an unreadable
+// parameter and a 0 mean the same to the strip.
+float ReadOrZero(IVlParams* p, uint32_t index)
+{
+    float f = 0.0f;
+    return p->GetParam(index, &f, nullptr) == PR_DONE ? f : 0.0f;
+}
+
+// Whether an LED or button shows a value as on: above 0.5, so an unreadable value (read as 0) shows
+// off.
+constexpr bool ShowsOn(float fValue)
+{
+    return fValue > 0.5f;
 }
 
 }  // namespace
@@ -101,11 +116,10 @@
 
     // Meters only where the unit sends them (the unit model takes its meter control by the
     // same rule).
-    float fMeters = 0.0f;
+    const float fMeters = ReadOrZero(p, IndexOf(p, kPidPpmFeature, 0));
     // The feature counts only when its whole part is nonzero: 0.7 truncates to 0 and gives no
     // meters, and NaN gives none either.
-    const bool bMeters = p->GetParam(IndexOf(p, kPidPpmFeature, 0), &fMeters, nullptr) == PR_DONE &&
-                         std::isfinite(fMeters) && std::trunc(fMeters) != 0.0f;
+    const bool bMeters = std::isfinite(fMeters) && std::trunc(fMeters) != 0.0f;
     BuildViews(p, bMeters ? m_nChannels : 0);
     SetupButtons(p);
 
@@ -129,10 +143,7 @@
 bool CDAStrip::BindIndices(IVlParams* p)
 {
     const uint32_t nMissing = p->GetNumberParams();
-    float f = 0.0f;
-    m_nChannels = 1;
-    if (p->GetParam(IndexOf(p, kPidDaChannelCount, m_nLocalChan), &f, nullptr) == PR_DONE && f >= 1.5f)
-        m_nChannels = 2;
+    m_nChannels = ReadOrZero(p, IndexOf(p, kPidDaChannelCount, m_nLocalChan)) >= 1.5f ? 2 : 1;
     m_nLevelIndex = IndexOf(p, kPidMaxOutputLevel, m_nLocalChan);
     m_nMuteIndex = IndexOf(p, kPidDaMute, m_nLocalChan);
     m_nFilterIndex = IndexOf(p, kPidDaFilter, m_nLocalChan);
@@ -213,20 +224,20 @@
     m_pButtons->SetButtonAvail(1, false);
     m_pButtons->SetVlColor(m_pHost->GetColor(kVlColControl));
     m_pButtons->SetFont(-1, kNormalFontVerySmall, 0, 0, VlTextWhiteCColor(), false);
-    m_pButtons->SetButtonTag(kButtonMute, kTagMute);
-    m_pButtons->SetButtonText(static_cast<int32_t>(kButtonMute), "M", nullptr);
-    m_pButtons->SetButtonTag(kButtonFilter, kTagFilter);
-    m_pButtons->SetButtonText(static_cast<int32_t>(kButtonFilter), "SD", nullptr);
-    // Tags and texts are set first; SetButtonState then takes availability from the unit's caps.
-    SetButtonState(p, kButtonMute, m_nMuteIndex);
-    SetButtonState(p, kButtonFilter, m_nFilterIndex);
-    if (CVlButton* pMute = m_pButtons->GetButton(kButtonMute))
-        pMute->setTooltipInfo(p->GetParamLabel(m_nMuteIndex).c_str(), "On/Off");
-    if (CVlButton* pFilter = m_pButtons->GetButton(kButtonFilter)) {
-        // The filter button replaces the red bitmap from BuildViews with an orange one.
+    const auto SetupButton = [&](uint32_t nButton, int32_t nTag, const char* pText, uint32_t index,
+                                 const char* pHint) {
+        m_pButtons->SetButtonTag(nButton, nTag);
+        m_pButtons->SetButtonText(static_cast<int32_t>(nButton), pText, nullptr);
+        // Tag and text are set first; SetButtonState then takes availability from the unit's caps.
+        SetButtonState(p, nButton, index);
+        if (CVlButton* pButton = m_pButtons->GetButton(nButton))
+            pButton->setTooltipInfo(p->GetParamLabel(index).c_str(), pHint);
+    };
+    SetupButton(kButtonMute, kTagMute, "M", m_nMuteIndex, "On/Off");
+    SetupButton(kButtonFilter, kTagFilter, "SD", m_nFilterIndex, "Short/normal delay");
+    // The filter button replaces the red bitmap from BuildViews with an orange one.
+    if (CVlButton* pFilter = m_pButtons->GetButton(kButtonFilter))
         pFilter->setBackground(m_pHost->Bitmaps().m_pBtnOrange15x14);
-        pFilter->setTooltipInfo(p->GetParamLabel(m_nFilterIndex).c_str(), "Short/normal delay");
-    }
 }
 
 void CDAStrip::ShowValues(IVlParams* p)
@@ -241,16 +252,10 @@
             m_pStrip->SetChanName(i, sName);
     }
     for (uint32_t i = 0; i < m_nChannels; ++i) {
-        f = 0.0f;
-        const bool bRead = p->GetParam(m_vCarrierIndices[i], &f, nullptr) == PR_DONE;
-        // An LED lights only when the read succeeds and the value is above 0.5; an unreadable
-        // value shows it off.
-        m_pStrip->SetLed1(i, bRead && f > 0.5f);
+        m_pStrip->SetLed1(i, ShowsOn(ReadOrZero(p, m_vCarrierIndices[i])));
         ShowLedTooltip(p, m_pStrip->GetLed1(i), m_vCarrierIndices[i]);
     }
-    f = 0.0f;
-    const bool bSignal = p->GetParam(m_nSignalIndex, &f, nullptr) == PR_DONE;
-    m_pStrip->SetLed2(bSignal && f > 0.5f);
+    m_pStrip->SetLed2(ShowsOn(ReadOrZero(p, m_nSignalIndex)));
     ShowLedTooltip(p, m_pStrip->GetLed2(), m_nSignalIndex);
 }
 
@@ -307,7 +312,7 @@
     // unreadable state shows off.
     const bool bRead = pParams->GetParam(index, &f, nullptr) == PR_DONE;
     m_pButtons->SetButtonAvail(static_cast<int32_t>(nButton), Available(pParams, index, f));
-    m_pButtons->SetButtonVal(nButton, bRead && f > 0.5f ? 1.0f : 0.0f);
+    m_pButtons->SetButtonVal(nButton, bRead && ShowsOn(f) ? 1.0f : 0.0f);
 }
 
 void CDAStrip::ShowLedTooltip(IVlParams* pParams, CView* pLed, uint32_t index)
@@ -474,18 +479,18 @@
         break;
     case kShowCarrier:
         if (m_pStrip)
-            m_pStrip->SetLed1(row.nSlot, value > 0.5f);
+            m_pStrip->SetLed1(row.nSlot, ShowsOn(value));
         break;
     case kShowSignal:
         if (m_pStrip)
-            m_pStrip->SetLed2(value > 0.5f);
+            m_pStrip->SetLed2(ShowsOn(value));
         break;
     case kShowButton:
         if (!m_pButtons || reason > 2)
             break;
         if (reason == 2)
             m_pButtons->SetButtonAvail(static_cast<int32_t>(row.nSlot), Available(p, index, value));
-        m_pButtons->SetButtonVal(row.nSlot, value > 0.5f ? 1.0f : 0.0f);
+        m_pButtons->SetButtonVal(row.nSlot, ShowsOn(value) ? 1.0f : 0.0f);
         break;
     default: break;
     }
